In the test where two connections ask for the same probe port, a failed send of the probe is silently discarded, and a bad ListenUDP reply fails without saying what came back. Whoever reads such a failure cannot tell a broken send, an ended connection and a refused request apart. The test should report which of these happened and on which connection, while still checking everything it checks today.

The handler for "/connection" hides its errors in two ways. The result of `T->WriteTo` is cast to `void`, so a send error leaves no trace, and the handler goes straight on to ask for the probe with message type 5. The client then probably answers that the probe was not received, and the test blames the shared socket for a datagram that never left `T`. The other weak spot is `EXPECT_TRUE(ok && ok->type == 0x81)`, which joins two conditions. When it fails, it prints the expression and `false`, but neither the reply nor the connection it belongs to.

The failure text needs the reply itself, so I put the check into a small helper, `answered`, that returns a `::testing::AssertionResult`. It separates a missing reply from a reply of the wrong type, and for the latter it prints both types and the escaped frame bytes. I prefer this to a streamed message at each assertion, because the text would have to test the optional again every time, and the handler checks two replies. A missing reply has more than one possible cause: `Next` returns `nullopt` when the connection ends and also when its limit passes. The message therefore names both.

Take a ListenUDP request that is answered with type 0xFF and the payload byte 1 followed by the port. Today the failure only says that `ok && ok->type == 0x81` is false. With the helper it reads "reply of type 0xff, expected 0x81:" followed by the bytes, and then "ListenUDP on connection 1" or 2. Now take a `WriteTo` that fails with a system error. Today nothing is recorded at that point, whereas the new check records "probe to port", the port number, "not sent:" and the error's text. `sent.error()` is only reached when the check has failed, since gtest does not evaluate the streamed operands of a passing assertion, so a successful result is never asked for its error.

To name the connection, I store the incremented counter in `number` before checking the reply, and the branch for the first connection uses that value. The same connection still takes the holding path. All the new checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return from the handler would skip `firstReady`, `secondReady` or `secondVerdict`, and the test body waits on those promises. After a failed send the handler therefore still asks for the probe and delivers its verdict. That can produce a second failure, but the first one already gives the cause.

The verdict keeps its present form, including the empty string for a missing reply. The added check on type 0x83 explains that empty string where it arises. On a healthy run the new checks demand a successful send and a 0x83 reply. The test needs both anyway, because the datagram has to leave `T` before the client can confirm it.

@@ -34,6 +34,20 @@
   }
   return {std::string(buffer.begin(), buffer.begin() + static_cast<long>(std::min<std::size_t>(got->size, 64))),
           got->from.port};
+}
+
+// Passes when a reply of the expected type came. Otherwise the message tells a missing reply from
+// one of another type and shows the bytes of the latter, which include the text of an error reply.
+::testing::AssertionResult answered(const std::optional<testing::Frame>& reply, std::uint8_t type) {
+  if (!reply) {
+    return ::testing::AssertionFailure() << "no reply: the connection ended or the wait timed out";
+  }
+  if (reply->type != type) {
+    return ::testing::AssertionFailure()
+           << fmt::format("reply of type {:#04x}, expected {:#04x}: ", reply->type, type)
+           << ::testing::PrintToString(reply->Bytes());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // UUIDs that differ only in the last byte, so tests get distinct peers such as uuidOf(1) and
@@ -299,18 +313,24 @@
   std::atomic<int> connections{0};
   broker.OnUpgrade("/connection", [&](BrokerConn& c) {
     auto ok = c.Ask(1, Be16(P));
-    EXPECT_TRUE(ok && ok->type == 0x81);
+    const int number = ++connections;
+    EXPECT_TRUE(answered(ok, 0x81)) << "ListenUDP on connection " << number;
     // The second ListenUDP on P adopts the existing socket, which is why AllowUDPPort is counted
     // once at the end.
-    if (++connections == 1) {
+    if (number == 1) {
       firstReady.set_value();
       return c.HoldUntilClosed();
     }
     secondReady.set_value();
     firstGone.get_future().wait();
     // The older connection has gone; the socket still takes probes for this one.
-    (void)T->WriteTo(std::span(reinterpret_cast<const std::uint8_t*>(id16('q').data()), 16), {kLoopback, P});
-    auto seen = c.Ask(5, id16('q'));
+    const std::string probe = id16('q');
+    auto sent = T->WriteTo(std::span(reinterpret_cast<const std::uint8_t*>(probe.data()), probe.size()),
+                           {kLoopback, P});
+    // Not fatal: the test body waits for the verdict below in any case.
+    EXPECT_TRUE(sent.ok()) << "probe to port " << P << " not sent: " << sent.error().Text();
+    auto seen = c.Ask(5, probe);
+    EXPECT_TRUE(answered(seen, 0x83)) << "UDPReceived on connection " << number;
     secondVerdict.set_value(seen ? seen->Bytes() : "");
     c.HoldUntilClosed();
   });
